An axis caption that is longer than the axis line is still centred on that line, so it runs past both ends. When it also runs past the axis control, it lands on whatever lies next to the axis, and its first characters can be lost at the edge of the parent.

Such a caption should stay inside the axis control along the line whenever it fits there, moved no further from the middle than needed. If it is longer than the control itself, its beginning should stay inside, for horizontal and vertical axes alike. Captions that fit the line must stay exactly where they are.

PlaceCaptionLabel computes the position along the axis with a single formula: the line's origin plus half the difference between FLine.Length and the caption's extent. For a short caption that is right, and the existing comment shows it: origin 10, length 200 and a label 60 long give 80. Nothing treats a caption longer than the line differently. The difference then becomes negative, and the label starts before the origin and ends after the far end of the line.

A small overrun is harmless, because the axis control is probably somewhat longer than its line, to leave room for the outermost scale labels. The trouble starts when the caption leaves the control. The label is a child of the parent and not of the axis, as the comment above PlaceOutwards says, so the axis control does not confine it. It can cover a neighbouring control, or lose its beginning at the parent's edge.

Take origin 40, length 200, a control 250 long and a caption 230 long. Today the start is 40 + (200 - 230) / 2 = 25, so the caption ends at 255, which is 5 beyond the control, although 230 would fit into 250. With the new rule the start is limited to 250 - 230 = 20, and the caption ends exactly at the control's edge. With origin 10, length 200, a control 220 long and a caption 214 long, the centred start is 3 and the latest allowed start is 6, so the caption stays at 3.

When the caption is longer than the control, something has to stick out, and the beginning is the part worth keeping. For horizontal text that means starting at 0. With origin 10, length 200, a control 220 long and a caption 230 long, today's start is -5, and the new start is 0, leaving the last 10 outside.

A vertical axis needs the opposite end. DressCaptionLabel gives its label the angle 900, which I take to be tenths of a degree counter-clockwise, so the text reads from the bottom upwards and its first character is at the largest coordinate. For the same 220 and 230 the start must therefore be 220 - 230 = -10, so that the bottom of the label coincides with the bottom of the control. Using 0 there would cut off the first characters, which is exactly what I want to avoid. This relies on Along growing downwards for a vertical axis, which is probably so and worth confirming with the side type.

I decide the reading direction from the label's current angle instead of asking IsHorizontal again. The label's size, which the placement also uses, presumably follows from that same angle, so the two cannot disagree. Since the value 900 now matters in two functions, it gets a name, and DressCaptionLabel uses that name too. The angles it sets stay 0 and 900.

I considered shrinking the font or shortening the text instead. DressCaptionLabel puts FLook.CaptionFont back whenever the label's font differs, so a reduced font would be undone on the next pass. A shortened text would make the label show something other than the caption that was set, and it would need repeated measuring. Moving the label touches neither the text nor the font. The parent's area would be another possible limit, but the axis control is the space given to this axis, and its rectangle is already used here for the top-left offset.

The rule sits in a small local function that takes plain integers, which keeps the three cases readable. It returns the centred position first whenever the extent is at most the line's length, so a caption exactly as long as the line still starts at the origin, and captions that fit keep their place whatever size the control has. The distance across the axis is computed as before. One thing to check is that the axis control already has its final size when the caption is placed. The code already depends on its final top-left at that moment, so this is probably satisfied.

Tests should pin down a caption shorter than the line, one equal to it, one that is longer but stays centred inside the control, and one that has to move. For the last case an off-centre line is useful, with checks at both ends of the control. Captions longer than the control need one horizontal and one vertical case, because the end that must stay inside differs. The label's position is in parent coordinates, so expected values have to include the control's own top-left.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The angles of the caption label, in tenths of a degree. The caption of a vertical axis is turned
+// so that it reads from the bottom upwards.
+constexpr int LevelCaptionAngle = 0;
+constexpr int UpwardCaptionAngle = 900;
+
+// Where a caption starts along the axis, in the coordinates of the axis control. Origin and Length
+// are those of the line, Room is the length of the control, Extent that of the caption.
+int CaptionStartAlong(int Origin, int Length, int Room, int Extent, bool Upwards) {
+    // Centred along the line: origin 10, length 200, caption 60 long give 10 + 70 = 80.
+    const int centred = Origin + (Length - Extent) / 2;
+    if (Extent <= Length) return centred;
+
+    // Longer than the control: the beginning of the text stays inside, the rest sticks out. Text
+    // that reads upwards begins at the bottom, e.g. room 220, caption 230 give -10.
+    if (Extent > Room) return Upwards ? Room - Extent : 0;
+
+    // Longer than the line only: moved from the middle just as far as the control demands, e.g.
+    // origin 40, length 200, room 250, caption 230 give 20 instead of 25.
+    return std::max(0, std::min(centred, Room - Extent));
+}
+
+} // namespace
 
 void TKxAxis::SetShowCaption(bool Show) {
     if (FLook.ShowCaption == Show) return;
@@ -60,11 +85,12 @@
     FCaptionLabel->SetVisible(FLook.ShowCaption && GetVisible());
     if (!FCaptionLabel->GetVisible()) return;
     if (!FCaptionLabel->GetFont().Equals(FLook.CaptionFont)) FCaptionLabel->SetFont(FLook.CaptionFont);
-    const int angle = IsHorizontal() ? 0 : 900;
+    const int angle = IsHorizontal() ? LevelCaptionAngle : UpwardCaptionAngle;
     if (FCaptionLabel->GetAngle() != angle) FCaptionLabel->SetAngle(angle);
 }
 
-// In the middle of the line, outside of the labels.
+// In the middle of the line, outside of the labels. A caption longer than the line is kept inside
+// the axis control; if it is too long even for that, its beginning is.
 void TKxAxis::PlaceCaptionLabel() {
     if (!FCaptionLabel->GetVisible()) return;
     const TSize size = FCaptionLabel->GetBoundsRect().Size();
@@ -72,8 +98,12 @@
     // Beyond the labels or CaptionFrom, whichever is further; e.g. labels 20, CaptionFrom 30, gap
     // 5 give 35.
     const int distance = std::max(labels, FLine.CaptionFrom) + FLook.CaptionScalingsGap;
-    // Centred along the line: origin 10, length 200, label 60 long give 10 + 70 = 80.
-    const int from = FLine.Side.Along(FLine.Origin) + (FLine.Length - FLine.Side.Along(size)) / 2;
+    // The label's own angle tells at which end its text begins.
+    const bool upwards = FCaptionLabel->GetAngle() == UpwardCaptionAngle;
+    const int room = FLine.Side.Along(GetBoundsRect().Size());
+    const int extent = FLine.Side.Along(size);
+    const int from =
+        CaptionStartAlong(FLine.Side.Along(FLine.Origin), FLine.Length, room, extent, upwards);
     // PlaceOutwards works inside the axis control; adding its top-left gives the place in the
     // parent, of which the label is a child.
     const TPoint place = FLine.PlaceOutwards(from, distance, size) + GetBoundsRect().TopLeft();
